When a report asks for a font family that the machine lacks, Qt draws the text in another one and nothing records it, so odd-looking output is hard to explain. Log a warning naming both families, once per family, without changing what is drawn.

MakeFont passes spec.Family to the QFont constructor, sets size, bold and italic, and returns the result. QFont accepts any family name. When the machine has no such family, Qt picks a substitute while resolving the font, and MakeFont never looks at the outcome. The text can then come out wider or narrower than the report's author intended, and an administrator has no trace of the cause. The same definition can look right on one computer and wrong on another.

QFontInfo reports the family that Qt really matched, so comparing it with font.family() reveals the substitution. I prefer this to QFont::exactMatch, which also judges other attributes and does not name the substitute. MakeFont is the right place because the requested family and the finished QFont meet there. Raising EReportError would be wrong, since a page in a substitute font is still usable. A logging category of its own lets an administrator filter the message.

The same family is probably requested again on many pages, and the previews render pages too, so a warning per call would flood the log. I therefore remember the families already checked for the life of the process, which also limits the QFontInfo lookup to one per family. A QMutex guards that set in case pages are rendered on several threads. The comparison ignores letter case, and an empty family is skipped because it requests nothing in particular. An alias that resolves to a differently named family does count as a replacement, which is accurate. A family installed after its first check is not looked at again until the program restarts.

Take a machine where Qt replaces "Arial" with "Liberation Sans". Today MakeFont returns the font silently; with the check, the first request logs „Arial” as missing and „Liberation Sans” as used, and later requests log nothing. For "dejavu sans" with "DejaVu Sans" matched, there is no message either before or after. A test should request an invented family twice and expect a single warning. It needs a font setup in which Qt really substitutes, and a family name that no other test uses.

@@ -9,8 +9,12 @@
 #include "platform/reportengine/RbError.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 
 #include <cmath>
 
@@ -22,12 +26,31 @@
 // machine's memory (an A0 sheet at screen resolution is 14 million dots).
 constexpr double LargestPageDots = 64.0 * 1024 * 1024;
 
+Q_LOGGING_CATEGORY(LogRender, "reportengine.render")
+
+// Qt replaces a family the machine lacks without a word. Each family is checked once per process, so
+// a long report does not repeat the warning.
+void WarnIfReplaced(const QFont& font)
+{
+    static QMutex mutex;
+    static QSet<QString> checked;
+    const QString wanted = font.family();
+    const QMutexLocker locker(&mutex);
+    if (wanted.isEmpty() || checked.contains(wanted))
+        return;
+    checked.insert(wanted);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(LogRender).noquote() << QStringLiteral("Brak czcionki „%1”, użyto „%2”.").arg(wanted, used);
+}
+
 QFont MakeFont(const Rb::TFontSpec& spec)
 {
     QFont font(spec.Family);
     font.setPointSizeF(spec.Size);
     font.setBold(spec.Bold);
     font.setItalic(spec.Italic);
+    WarnIfReplaced(font);
     return font;
 }
 
